The add-stock sheet proposes a variable name for the stock it finds, made from the ticker, but the user can only accept it: the Name cell is read-only. Someone who wants a more readable name in calculations has no way to give one here. Double-clicking the name in the found stock's row should let the user change it, and the stock should be added under that name, even if it is still being typed when Add is pressed. Spaces and ticker punctuation should become a usable name, and a blank entry should keep the previous one. Company and price stay read-only.

When a stock is found, the sheet fills one table row with name, company and price and titles the default button "Add %@" with the name. That name is a proposal: the comment in FoundMode says it is derived from the ticker in stockValidatorDidFindStock. The user will type it in calculations, so it is the one value in the row that is theirs to choose, yet the sheet gives no way to choose it.

Two things block editing. The table is built with NoEditTriggers, so no gesture opens an editor, and the cell lambda in showFoundStock gives every item only ItemIsEnabled and ItemIsSelectable. Even if an editor did open, nothing carries a changed cell back to m_foundStock. All three have to change together, or the user could type a name that is then ignored.

I considered a separate line edit under the table, next to the currency popup. It would need a new widget on the page and would show the name twice, once in the row and once in the field. The row already has a Name column, and the table is already a member that both the fill code and the Add action can reach. Editing the cell in place is the smaller and clearer choice.

For the trigger I want DoubleClicked only. EditKeyPressed looks tempting, but on macOS Qt treats Return as the edit key for item views. FoundMode puts the focus on the table, so Return there has to keep reaching the default button and adding the stock. AnyKeyPressed would make a stray keystroke start replacing the name. Since a double-click is not obvious, the name item gets a tooltip that says so. Its text goes through localized like the other strings, and a language without a translation for it probably falls back to the English text, which still has to be checked.

Only the name item should get ItemIsEditable, and only when there is a stock to rename. Company and price come from the quote and keep the flags they have now, so a double-click on them still does nothing. If m_foundStock is null, the name cell is empty and stays read-only too.

Typed text needs cleaning before it becomes a variable name. NCVariable refuses a name that is empty or contains a space, and NBNumeralsRules::validVariableNameForTicker already turns "-" and "=" into "_" and drops one leading "^". I run the typed text through simplified, replace the remaining single spaces with underscores, and then apply that same rule. A name typed by hand and a name proposed from a ticker therefore follow one convention.

The alternative for inner spaces is to refuse the text. The found page has no message area of its own, so a refusal would look like the cell undoing the user's typing for no reason. An underscore keeps what the user meant and shows them the result. Only text that leaves nothing behind is turned down, and then the stock keeps the name it had.

Take a stock with the ticker "AB-C". The row shows "AB_C" and the button reads "Add AB_C". Under the present lines a double-click on that cell does nothing, so "AB_C" is the only name available. With the new lines the user can type " my fund " there: simplified gives "my fund", the underscore gives "my_fund", the stock's name becomes "my_fund", the cell shows "my_fund" and the button reads "Add my_fund".

For the same stock, clearing the cell gives an empty string, and typing only "^" also ends up empty once the leading "^" is dropped. Both make variableNameFromText answer nullopt, so setName is not called. The handler still writes the stock's name back into the cell, so the user sees "AB_C" again and not a blank that disagrees with the button.

The handler hangs on QTableWidget::itemChanged, and that signal does not distinguish a user's edit from a program's. Both setItem and setText set it off. In showFoundStock I block the table's signals while the row is filled, and the handler blocks them while it writes the cleaned name back, which also prevents it from calling itself. Blocking the widget leaves the model's own signals alone, so the view still repaints. The handler also returns early when no stock is held or when the item is not in the name column.

Pressing Add in the middle of typing needs care. Usually the click takes the focus and Qt commits the editor, but on a platform where buttons take no focus from a click the typed text would be lost. Before findButtonAction goes on to the currency, I move the current cell to the company column. When the current cell changes in a visible table, the view commits and closes the editor of the previous cell, so the handler runs while m_foundStock is still set. If no editor is open, the call only moves the current cell within the row.

There is also a lifetime problem that the new connection would introduce. If the sheet is destroyed while the name is being edited, the QDialog part hides the window, the editor loses the focus and commits, and the handler would then read m_foundStock after the derived members are gone. The destructor body still runs with all members alive, so it is the right place to disconnect the table from the sheet, next to the existing line that drops the validator's delegate for a similar reason.

The "Add %@" title is now needed in two places, in FoundMode and after a rename. A small helper, addButtonTitle, keeps the text and the null check in one spot, and FoundMode produces the same title as before. The comment there should say that the name is the proposal and that an edit of the cell renews the title. The comment above showFoundStock, which says the cells are not editable, has to change as well. The helpers and the column constants fit in the anonymous namespace, so the class declaration stays as it is.

A test should find foundStockTable by its object name, deliver a stock and check that the proposed name appears unchanged in the cell and the button. It should then set the cell's text to " my fund " and expect "my_fund" in the stock, the cell and the button title, and set it to blank and expect the name to stay. It should check that only the first item has ItemIsEditable. One more case belongs with the sheet shown: open the editor, type a name, call findButtonAction and expect the delegate to receive the stock under the typed name.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,27 @@
 // optional fields without checks.
 QString q(const std::optional<std::u16string>& text) {
     return text ? NBAppResources::toQString(*text) : QString();
+}
+
+// The columns of the found stock's single row.
+constexpr int kNameColumn = 0;
+constexpr int kCompanyColumn = 1;
+constexpr int kPriceColumn = 2;
+
+// The variable name meant by a text typed into the name cell. Inner white space becomes "_",
+// because a variable's name holds no space; the rest follows the rule that makes names from
+// tickers. None when nothing is left to name the variable with.
+std::optional<std::u16string> variableNameFromText(const QString& text) {
+    const QString joined = text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const std::u16string name =
+        NBNumeralsRules::validVariableNameForTicker(NBAppResources::toU16(joined));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The default button's title while a stock is found; without a stock the name comes out empty.
+QString addButtonTitle(const std::shared_ptr<NKStock>& stock) {
+    return localized(u"Add %@").replace("%@", stock ? q(stock->name()) : QString());
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
         {localized(u"Name"), localized(u"Company"), localized(u"Price")});
     m_foundStockTable->verticalHeader()->hide();
     m_foundStockTable->horizontalHeader()->setStretchLastSection(true);
-    m_foundStockTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the name cell is editable, and only a double-click opens it: the platform's edit key
+    // can be Return, which must go on to the default button and add the stock.
+    m_foundStockTable->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_foundStockTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_currencyLabel = new QLabel(localized(u"Currency:"), foundPage);
     m_currencyPopup = new QComboBox(foundPage);
@@ -120,9 +144,23 @@
     });
     connect(m_searchButton, &QPushButton::clicked, this, [this] { findButtonAction(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonAction(); });
+    // A name typed into the found stock's row replaces the proposed one. The cell and the button
+    // then show the name the stock really has: the typed text made into a variable name, or the
+    // previous name when the text held none.
+    connect(m_foundStockTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (!m_foundStock || item->column() != kNameColumn) return;
+        if (const auto name = variableNameFromText(item->text())) m_foundStock->setName(name);
+        // Writing the cell back would announce another change and run this handler again.
+        const QSignalBlocker blocker(m_foundStockTable);
+        item->setText(q(m_foundStock->name()));
+        m_searchButton->setText(addButtonTitle(m_foundStock));
+    });
 }
 
 NBAddStockSheetController::~NBAddStockSheetController() {
+    // The dialog is hidden after the members are gone, and a name editor still open then commits
+    // its text; the handler of that change must not run any more.
+    disconnect(m_foundStockTable, nullptr, this, nullptr);
     // The validator is a member destroyed after this body runs; dropping its delegate first leaves
     // it no pointer back to the sheet while the members are torn down.
     if (m_stockTickerValidator) m_stockTickerValidator->setDelegate(nullptr);
@@ -182,9 +220,9 @@
             stopProgress();
             m_searchButton->setEnabled(true);
             // The name is the variable name derived from the ticker in stockValidatorDidFindStock,
-            // not the company.
-            m_searchButton->setText(localized(u"Add %@").replace(
-                "%@", m_foundStock ? q(m_foundStock->name()) : QString()));
+            // not the company. It is a proposal: editing the name cell changes it and renews this
+            // title.
+            m_searchButton->setText(addButtonTitle(m_foundStock));
             m_tabView->setCurrentIndex(1);
             m_foundStockTable->setFocus();
             break;
@@ -223,18 +261,27 @@
     }
 }
 
-// Cells are selectable but not editable; the currency menu is rebuilt on each showing, so it
-// follows the current favourite and enabled states.
+// The name can be edited in place, the company and the price only selected; the currency menu is
+// rebuilt on each showing, so it follows the current favourite and enabled states.
 void NBAddStockSheetController::showFoundStock() {
+    // Filling the row is not an edit by the user, so the itemChanged handler must not hear of it.
+    const QSignalBlocker blocker(m_foundStockTable);
     const auto cell = [](const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         return item;
     };
-    m_foundStockTable->setItem(0, 0, cell(m_foundStock ? q(m_foundStock->name()) : QString()));
-    m_foundStockTable->setItem(0, 1, cell(m_foundStock ? q(m_foundStock->company()) : QString()));
+    auto* nameItem = cell(m_foundStock ? q(m_foundStock->name()) : QString());
+    // Without a stock there is no name to change.
+    if (m_foundStock) {
+        nameItem->setFlags(nameItem->flags() | Qt::ItemIsEditable);
+        nameItem->setToolTip(localized(u"Double-click to change the variable name."));
+    }
+    m_foundStockTable->setItem(0, kNameColumn, nameItem);
+    m_foundStockTable->setItem(0, kCompanyColumn,
+                               cell(m_foundStock ? q(m_foundStock->company()) : QString()));
     m_foundStockTable->setItem(
-        0, 2,
+        0, kPriceColumn,
         cell(m_foundStock ? NBAppResources::toQString(m_foundStock->localizedValue()) : QString()));
     m_foundStockTable->selectRow(0);
     currencyMenu();
@@ -323,6 +370,9 @@
         searchFieldAction();
         return;
     }
+    // Leaving the name cell commits an editor still open in it, so a name being typed counts even
+    // where a click on the button takes no focus from the editor.
+    m_foundStockTable->setCurrentCell(0, kCompanyColumn);
     const QString title = m_currencyPopup->currentText();
     // "None" or an empty title removes any currency from the stock.
     if (title.isEmpty() || title == localized(u"None"))
